The snippet form test stops at what the form shows. After Space on "Ajouter" it sees a trash button, two empty fields and the focus back on the first one, but it never checks which trigger and text were saved. A snippet saved with its two fields swapped, or never written to the settings, would pass. Please have the test confirm that the typed snippet reaches the settings once, under its own trigger. It should also add a second snippet with a mouse click on "Ajouter", and check that snippets are still there after the program restarts.

The end of this test judges the addition by its side effects. It waits for a button named "Supprimer", waits for `trigger` and `text` to read as empty, and checks that `trigger` has the focus. All three are facts about the window. None of them says what the program recorded, although recording a trigger with its text is the whole purpose of the form.

A concrete case shows the gap. The test types "sig" in the first field and "bises" in the second. If the program saved a snippet whose trigger is "bises" and whose text is "sig", a row would still come with its trash button, the fields would still be emptied and the focus would still return. The present checks accept that. They also accept a snippet saved twice, or one that lives only in the window and is lost when the program quits.

The settings can be read from the test process through `Prefs::snippets()`, which returns the stored snippets with their `trigger` and `text`. The catch is that the program under test is another process. `Prefs` works on a store that this process may already have loaded, so a plain second read could return an old state. `Prefs::resetForTesting()` forgets the current store, and the next use opens the standard one again. A small helper, `storedTexts`, therefore resets first and then collects the texts held for one trigger.

This relies on both processes using the same settings folder. That is probably so, because `seedSignedInUser()` prepares the user from the test process and the program, started with `signed_in_program::environment()`, has to find that user. Reading while the program writes is safe, because `Defaults` rewrites its file atomically: a reader gets either the old file or the new one.

The helper returns a list of texts, not a yes or no, so that the comparison can be strict. For "sig" the expected value is a list holding just "bises". With the swapped fields above, the list is empty and the check fails. With a double addition it holds "bises" twice and the check fails too. I do not compare the whole stored list, because snippets from elsewhere are not this test's concern, and the order in which the program stores its snippets is not something I want to fix here.

The write happens in another process, so one immediate read would be a race. `keeps` polls with `QTest::qWaitFor` for up to 10000 ms, the limit that the neighbouring waits use. It returns a `::testing::AssertionResult`, so a failure prints the trigger and the texts actually found, without each caller having to build that message.

One check belongs before the addition as well. Once both fields are filled and the texts are confirmed, `storedTexts` for "sig" must be empty. Without it, a snippet left over from an earlier state could satisfy the later check. It also pins down that typing alone saves nothing and that "Ajouter" is what does it.

The second snippet covers the pointer. The file is about mouse and keyboard, yet the only activation of "Ajouter" so far is with Space. After the first addition the focus is on `trigger`, so the test can carry on from there: it types "adr", presses Tab, types "avenue" and clicks the centre of the button. Since the typing depends on that focus, the final focus check becomes an `ASSERT_TRUE`. The condition is unchanged, but a failure now stops the test before keys go to the wrong place.

The button's rectangle has to be read just before the click. A row has been added to the page by then, and it may have moved the form, so a position taken earlier could be stale. The test also waits until `text` reads "avenue" before it clicks, because otherwise the click could arrive while letters are still being handled. After the click, "adr" must give just "avenue", and "sig" must still give just "bises", which shows that the second addition did not replace the first.

For the restart, I considered only re-reading the file, but that would not show that the program finds its own snippets again. Starting it a second time does. The start sequence now sits at the top of the test body: environment, error channel, start, wait for the "Snippets" button, click, wait for the three form objects. Copying some 25 lines for a second start would be a poor trade, so this sequence moves into a fixture method, `openForm`, with the same time limits and the same failure messages.

`openForm` uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the method. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of dereferencing an empty optional. The process id, the role lists and the three object references become fixture members under the names they already have, and the rest of the body can keep using them as it does. They have to be refreshed at the second start, since the old references belong to the old process, and `openForm` assigns `pid`, `trigger`, `text` and `add` on each call.

`TearDown` already knows how to end the program: `terminate()`, a wait of 10000 ms, then `kill()`. This moves into `quit()`, which the restart also calls. One detail matters for reuse. `kill()` does not wait, and a `QProcess` that is still running cannot be started again, so `quit()` waits once more after it. When the test has finished normally, `TearDown` still stops the second instance, and an already stopped process is still left alone.

`Desk` is now created before the program starts, not after its window appears. It only needs the X server, which is there in both cases, and the same `Desk` is passed to both starts. That also keeps a client connected while the program is down, which is useful because an X server may reset itself when its last client leaves.

After the restart the checks stay modest. A "Supprimer" button must be drawn on the page, and both fields must be empty, so an added snippet comes back as a row and not as leftover form content. I do not look for the trigger or text among the names of the accessible objects, because how a row exposes them is still to be checked and the settings already answer for the content. The comment at the top of the file needs to mention the click, the settings and the next start, since it sums up what the test covers.

@@ -1,7 +1,9 @@
 // The snippet form of the real program's hub, with the mouse and keyboard played through
 // XTest on a private X server, and the form read through the accessibility bus as a screen
 // reader reads it: a click low in the empty "Nimbo écrit" box goes to that box, Tab and
-// Shift+Tab walk "Quand je dis", "Nimbo écrit" and "Ajouter", and Space on "Ajouter" adds.
+// Shift+Tab walk "Quand je dis", "Nimbo écrit" and "Ajouter", and Space or a click on
+// "Ajouter" adds. What is added reaches the settings with its trigger and its text, and the
+// next start of the program shows it again.
 #include "account/session_store.h"
 #include "platform/accessibility.h"
 #include "store/defaults.h"
@@ -44,6 +46,29 @@
 QString textOf(const AccessibleRef &field)
 {
     return platform::Accessibility::shared().text(field).value_or(QStringLiteral("(no answer)"));
+}
+
+// The texts the settings hold now for that trigger. The program writes them from its own
+// process, so what this one has read before is forgotten first.
+QStringList storedTexts(const QString &trigger)
+{
+    Prefs::resetForTesting();
+    QStringList texts;
+    const QList<Snippet> snippets = Prefs::snippets();
+    for (const Snippet &snippet : snippets) {
+        if (snippet.trigger == trigger)
+            texts.append(snippet.text);
+    }
+    return texts;
+}
+
+// Whether the settings come to hold that trigger once, with that text.
+::testing::AssertionResult keeps(const QString &trigger, const QString &text)
+{
+    if (QTest::qWaitFor([&] { return storedTexts(trigger) == QStringList{text}; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts kept for " << trigger.toStdString() << ": "
+                                         << storedTexts(trigger).join(u'|').toStdString();
 }
 
 // The keyboard and mouse of the X server, keys named by their keysym.
@@ -103,47 +128,58 @@
 class SnippetFormOnTheHub : public ::testing::Test {
 protected:
     void SetUp() override { signed_in_program::seedSignedInUser(); }
-    void TearDown() override
+    void TearDown() override { quit(); }
+
+    // Starts the program and clicks "Snippets", until the form is drawn.
+    void openForm(Desk &desk)
+    {
+        parlio.setProcessEnvironment(signed_in_program::environment());
+        parlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        parlio.start(QString::fromLocal8Bit(qgetenv("PARLIO_BINARY")), {});
+        ASSERT_TRUE(parlio.waitForStarted(5000));
+        pid = parlio.processId();
+        std::optional<AccessibleRef> snippets;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (snippets = shown(pid, QStringLiteral("Snippets"), button)).has_value(); }, 60000))
+            << screen_reader::shownTexts(pid).join(u'|').toStdString();
+        const std::optional<QRect> row = screen_reader::extents(*snippets);
+        ASSERT_TRUE(row);
+        desk.click(row->center());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                trigger = shown(pid, QStringLiteral("Quand je dis"), field);
+                text = shown(pid, QStringLiteral("Nimbo écrit"), field);
+                add = shown(pid, QStringLiteral("Ajouter"), button);
+                return trigger && text && add;
+            },
+            20000))
+            << screen_reader::shownTexts(pid).join(u'|').toStdString();
+    }
+    // Ends the program, which can then be started again.
+    void quit()
     {
         if (parlio.state() != QProcess::NotRunning) {
             parlio.terminate();
-            if (!parlio.waitForFinished(10000))
+            if (!parlio.waitForFinished(10000)) {
                 parlio.kill();
+                parlio.waitForFinished(10000);
+            }
         }
     }
 
-    QProcess parlio;
-};
-
-TEST_F(SnippetFormOnTheHub, SnippetFormKeyboardAndPointerOnTheRealHub)
-{
-    parlio.setProcessEnvironment(signed_in_program::environment());
-    parlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    parlio.start(QString::fromLocal8Bit(qgetenv("PARLIO_BINARY")), {});
-    ASSERT_TRUE(parlio.waitForStarted(5000));
-    const qint64 pid = parlio.processId();
     const QStringList button{QStringLiteral("push button")};
     const QStringList field{QStringLiteral("text")};
-    std::optional<AccessibleRef> snippets;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (snippets = shown(pid, QStringLiteral("Snippets"), button)).has_value(); }, 60000))
-        << screen_reader::shownTexts(pid).join(u'|').toStdString();
-
+    QProcess parlio;
+    qint64 pid = 0;
+    // The form's objects in the program started last.
+    std::optional<AccessibleRef> trigger, text, add;
+};
+
+TEST_F(SnippetFormOnTheHub, SnippetFormKeyboardAndPointerOnTheRealHub)
+{
     Desk desk;
     ASSERT_TRUE(desk.ok());
-    const std::optional<QRect> row = screen_reader::extents(*snippets);
-    ASSERT_TRUE(row);
-    desk.click(row->center());
-    std::optional<AccessibleRef> trigger, text, add;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            trigger = shown(pid, QStringLiteral("Quand je dis"), field);
-            text = shown(pid, QStringLiteral("Nimbo écrit"), field);
-            add = shown(pid, QStringLiteral("Ajouter"), button);
-            return trigger && text && add;
-        },
-        20000))
-        << screen_reader::shownTexts(pid).join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openForm(desk));
     // No window manager here: the hub's window is given the keyboard as a desktop gives it
     // to the window clicked. Then a click in "Quand je dis", and one low in the empty "Nimbo
     // écrit" box, which is 72 high from 6 above its editor's top.
@@ -174,6 +210,8 @@
     }
     EXPECT_EQ(textOf(*trigger), QStringLiteral("sig"));
     EXPECT_EQ(textOf(*text), QStringLiteral("bises"));
+    // Typed only: nothing is kept for it yet.
+    EXPECT_TRUE(storedTexts(QStringLiteral("sig")).isEmpty());
 
     // Space adds: the snippet's row comes with its trash button, the form is emptied and
     // the keyboard goes back to its first field.
@@ -182,7 +220,30 @@
         QTest::qWaitFor([&] { return shown(pid, QStringLiteral("Supprimer"), button).has_value(); }, 10000));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return textOf(*text).isEmpty() && textOf(*trigger).isEmpty(); }, 10000));
-    EXPECT_TRUE(has(*trigger, platform::AccessibleState::Focused));
+    ASSERT_TRUE(has(*trigger, platform::AccessibleState::Focused));
+    EXPECT_TRUE(keeps(QStringLiteral("sig"), QStringLiteral("bises")));
+
+    // A second snippet, typed from that first field on and added with a click on "Ajouter",
+    // whose place is read now that a row has come.
+    desk.type(QStringLiteral("adr"));
+    desk.tap(XK_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return has(*text, platform::AccessibleState::Focused); }, 10000));
+    desk.type(QStringLiteral("avenue"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(*text) == QStringLiteral("avenue"); }, 10000))
+        << textOf(*text).toStdString();
+    const std::optional<QRect> addBox = screen_reader::extents(*add);
+    ASSERT_TRUE(addBox);
+    desk.click(addBox->center());
+    EXPECT_TRUE(keeps(QStringLiteral("adr"), QStringLiteral("avenue")));
+    EXPECT_TRUE(keeps(QStringLiteral("sig"), QStringLiteral("bises")));
+
+    // The next start shows rows again, beside an empty form.
+    quit();
+    ASSERT_NO_FATAL_FAILURE(openForm(desk));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shown(pid, QStringLiteral("Supprimer"), button).has_value(); }, 10000));
+    EXPECT_EQ(textOf(*trigger), QString());
+    EXPECT_EQ(textOf(*text), QString());
 }
 
 } // namespace
